The record-file tests exercise appending but never count records, read one back or overwrite one in place. The fake disk they use refuses every write for good, so no test can show what happens once a full disk has room again. A regression that counted stray bytes as a record, or left a half-written record behind, would pass unnoticed. Please cover counting, whole-record reads and in-place writes, including a write that fails part way with and without the previous bytes, and a failed append followed by a good one on the same handle. The existing checks must stay.

The functions under test promise four things: counting whole records, appending one, reading one whole, and writing one at an offset with an undo when the write fails part way. The tests drive only the append. The other three promises are what the screens and tools probably rely on most when they page through a database or save an edited record, so they deserve checks of their own next to the append.

The fake disk is the first obstacle. `HalfWrites::write` passes half of the bytes to the inner file and then always returns `ENOSPC`, however often it is called. That suits an append, whose recovery is a `truncate`, a call that the double handles separately. It does not suit an in-place write, whose recovery is itself a write. With the present double the undo would be refused too, and only half of the previous bytes would go through.

That weakness is easy to miss, because the result can look right by accident. Take a file `abcdWXYZijkl` and a write of `1234` at offset 4. The double puts down `12` and fails. If the undo then writes `WXYZ`, the double takes only `WX`, which happens to cover the two damaged bytes, and the file looks whole again. The test would pass although the undo itself had failed. A disk that fails once and then works lets the undo run as a complete write, which is the situation the contract describes.

So I give `HalfWrites` a number of writes to fail, counted down in `write`. When the count reaches 0, the call goes straight to the inner file. The default is `INT_MAX`, so the two existing uses, which pass only the inner file and the `cut_fails` flag, still see each of their writes refused. The constant needs `<climits>`, which becomes a new include.

I considered the fault-injecting file system from the test support header, which can fail the n-th call of a chosen kind. Its description does not say how many bytes a failed write leaves behind, whereas these checks depend on exactly that. `HalfWrites` states it in one line, count divided by 2, so the expected contents can be worked out by hand. Extending the local double is also smaller than adding a second one that differs only in when it stops failing.

For the append, the new case starts from `abcdef` with records of 4 bytes, so two stray bytes stand at the end. The first append through a disk that fails once must report failure and leave `abcdef`, because a failed append is cut back to what the file was, not to the last whole record. The second append uses the same handle and must give `abcdef  WXYZ`. This matters because the handle's position after the failure may lie beyond the shortened end, and the append has to find the end again.

That expectation does not depend on whether the padding and the record go out in one write or two. In one write the double takes three bytes of six, and in two it takes one blank of the padding. In both cases the contract requires the cut back to six bytes, so the check pins the behaviour and leaves the implementation free.

Counting is checked on five contents around the record boundary: an empty file and `abc` hold 0 records, `abcd` and `abcdefg` hold 1, and `abcdefgh` holds 2. Reading uses `abcdefghij`, where offset 4 gives `efgh` and offset 0 gives `abcd`, read in that order so that a read which ignored its offset would show. Offset 8 has only `ij` left and must fail, since a record is read whole or not at all.

A small helper, `record_at`, turns a read into a string and gives `(failed)` where `read_record` reports a failure. It keeps each check on one line. I leave the exact status code of the short read unchecked, because the comment on `read_record` promises only a whole record and names no code.

The in-place write has three cases. A good write of `WXYZ` at offset 4 turns `abcdefghijkl` into `abcdWXYZijkl`, which also shows that the neighbours are untouched. A write that fails once with the previous bytes given must report the disk's own reason, not success because the undo worked, and leave `abcdWXYZijkl`. With `nullptr` for the previous bytes there is nothing to undo with, so the file must hold `abcd12YZijkl`. Writing again on that handle then gives `abcd1234ijkl`.

The helper is also useful in the test where a file is renamed over the name before the lock is taken. That test checks the final contents on disk after the append. Reading the first record through the locked handle and expecting `new!` shows directly that the handle leads to the new file and not to `old!`, before anything is written. The append and the final comparison stay as they are.

@@ -1,18 +1,23 @@
 #include "dbfile/record_file.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "dbfile/record_lock.h"
 #include "support/test_support.h"
 
 namespace {
 // A disk that takes half of each write, then is full; and, when asked,
-// refuses the cut back too.
+// refuses the cut back too. Given a number of failures, it has room again
+// after that many writes and takes the later ones whole.
 class HalfWrites : public ForwardingFile {
  public:
-  HalfWrites(std::unique_ptr<File> inner, bool cut_fails)
-      : ForwardingFile(std::move(inner)), cut_fails_(cut_fails) {}
+  HalfWrites(std::unique_ptr<File> inner, bool cut_fails, int failures = INT_MAX)
+      : ForwardingFile(std::move(inner)), cut_fails_(cut_fails), failures_(failures) {}
   Status write(const void* buffer, long count) override {
+    if (failures_ == 0) return inner_->write(buffer, count);
+    failures_--;
     inner_->write(buffer, count / 2).ignore();  // half, then the disk is full
     return Status::from_errno(ENOSPC, Status::Code::WriteFailed);
   }
@@ -22,14 +27,23 @@
 
  private:
   bool cut_fails_;
+  int failures_;  // writes still to fail
 };
+
+// The record at offset as read_record gives it, "(failed)" where it fails.
+std::string record_at(File& file, long offset, int length) {
+  std::string record(length, '?');
+  if (!read_record(file, offset, record.data(), length).is_ok()) return "(failed)";
+  return record;
+}
 }  // namespace
 
 using RecordFileTest = ScreenTest;
 
 // An append goes to the end as the file is then, completing stray bytes into
 // a record first; a failed one is cut back, or, where even the cut fails,
-// leaves stray bytes that the next append completes.
+// leaves stray bytes that the next append completes. The handle it failed on
+// serves the next append as well.
 TEST_F(RecordFileTest, AppendKeepsEveryRecordInLine) {
   fs.put("R", "abcdef");
   EXPECT_TRUE(append_record(**fs.open("R", OpenMode::Write), "WXYZ", 4).is_ok());
@@ -45,6 +59,49 @@
   EXPECT_EQ(fs.get("R"), "abcdWX");
   EXPECT_TRUE(append_record(**fs.open("R", OpenMode::Write), "1234", 4).is_ok());
   EXPECT_EQ(fs.get("R"), "abcdWX  1234");
+
+  fs.put("R", "abcdef");
+  HalfWrites full_once(opened(fs.open("R", OpenMode::Write)), false, 1);
+  EXPECT_FALSE(append_record(full_once, "WXYZ", 4).is_ok());
+  EXPECT_EQ(fs.get("R"), "abcdef");
+  EXPECT_TRUE(append_record(full_once, "WXYZ", 4).is_ok());
+  EXPECT_EQ(fs.get("R"), "abcdef  WXYZ");
+}
+
+// Only whole records are counted, and only whole ones are read: stray bytes
+// at the end are no record.
+TEST_F(RecordFileTest, StrayBytesAreNoRecord) {
+  const std::vector<std::pair<std::string, long>> counts = {
+      {"", 0}, {"abc", 0}, {"abcd", 1}, {"abcdefg", 1}, {"abcdefgh", 2}};
+  for (const auto& [bytes, count] : counts) {
+    fs.put("R", bytes);
+    EXPECT_EQ(count_records(**fs.open("R", OpenMode::Read), 4).value(), count) << bytes;
+  }
+
+  fs.put("R", "abcdefghij");
+  std::unique_ptr<File> file = opened(fs.open("R", OpenMode::Read));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(record_at(*file, 4, 4), "efgh");
+  EXPECT_EQ(record_at(*file, 0, 4), "abcd");
+  EXPECT_EQ(record_at(*file, 8, 4), "(failed)");
+}
+
+// A record is written in its own place alone. A write that fails part way is
+// said to have failed, and is undone where the bytes before it are given.
+TEST_F(RecordFileTest, AFailedWriteIsUndoneWithThePreviousBytes) {
+  fs.put("R", "abcdefghijkl");
+  EXPECT_TRUE(write_record(**fs.open("R", OpenMode::Write), 4, "WXYZ", 4, "efgh").is_ok());
+  EXPECT_EQ(fs.get("R"), "abcdWXYZijkl");
+
+  HalfWrites undone(opened(fs.open("R", OpenMode::Write)), false, 1);
+  EXPECT_EQ(write_record(undone, 4, "1234", 4, "WXYZ").reason(), "No space left on device");
+  EXPECT_EQ(fs.get("R"), "abcdWXYZijkl");
+
+  HalfWrites not_undone(opened(fs.open("R", OpenMode::Write)), false, 1);
+  EXPECT_FALSE(write_record(not_undone, 4, "1234", 4, nullptr).is_ok());
+  EXPECT_EQ(fs.get("R"), "abcd12YZijkl");
+  EXPECT_TRUE(write_record(not_undone, 4, "1234", 4, nullptr).is_ok());
+  EXPECT_EQ(fs.get("R"), "abcd1234ijkl");
 }
 
 namespace {
@@ -91,6 +148,7 @@
   set_file_system(&racing);
   std::unique_ptr<File> file = opened(open_locked("DB.DBS", OpenMode::ReadWrite));
   ASSERT_TRUE(file);
+  EXPECT_EQ(record_at(*file, 0, 4), "new!");
   EXPECT_TRUE(append_record(*file, "zz", 2).is_ok());
   file.reset();
   set_file_system(nullptr);
